The calculation screens refuse a small or large value written the way engineers write it. When someone enters 1.01×10⁻⁶ in an input box, they are told it is not a valid number, although it is an ordinary way to write a viscosity. The box reading should accept a power of ten with a superscript exponent or a caret exponent, as in 1.01×10^-6. The multiplication sign may also be an asterisk or the letter x, and 10⁻⁶ alone should count as one times that power. Messages must still quote exactly what was typed, and a value that is too large should be reported as out of range.

readSingle passes the box's text through asciiNumberText and gives the result straight to numbertext::parseSingle. The declaration of parseSingle says that the whole text must be a decimal number, with only blanks allowed around it. A text such as 1.01×10⁻⁶ keeps its multiplication sign and its superscripts, because asciiNumberText promises to leave characters other than full-width forms as they are. The parse therefore fails, and the user sees NotANumberMessage for a value that is perfectly clear to a reader.

The missing piece is a translation between two notations. The program's own number texts use an exponent form like 6.009453E-07, so parseSingle most likely accepts such a form, although that is worth confirming in a test. If readSingle turns a written power of ten into that form before parsing, the numeric conversion and the range check stay in parseSingle. I do not want to multiply the factor by a computed power here, because that would add a second rounding and duplicate the range decision.

I considered teaching asciiNumberText about these characters instead. Its declared contract is limited to full-width digits, signs, point and blanks, and the section table and the settings panel also call it for texts that they parse by other means. Widening it would change what those places receive. A file-local step that only readSingle applies keeps the new notation to the calculation boxes, and the declaration of readSingle remains true.

The step is a function called exponentForm, built on one QRegularExpression that must match the whole text. It captures an optional sign, an optional factor and the exponent, which is either ASCII after a caret or a run of superscripts. A short companion, asciiExponent, converts the superscripts. It needs separate cases because ¹, ² and ³ have code points in Latin-1, while ⁰ and ⁴ to ⁹ sit in the block that starts at U+2070. A regular expression suits this better than a character-by-character replacement, because × or a superscript should only mean something when the complete power of ten is present.

For 1.01×10⁻⁶, parseSingle currently receives the text with × and ⁻⁶ still in it and reports that it is not a number. With the new step it receives 1.01E-6, and readSingle returns the nearest 32-bit value. For 1×10^50, the present result is also the not-a-number message, which is misleading because the text is a number. The new text is 1E50, which is beyond the 32-bit range, so parseSingle reports OutOfRange and the user gets OutOfRangeMessage.

A power without a factor needs care with the sign. Because the sign is captured separately from the factor, -10^3 becomes -1E3, and 10⁻⁶ becomes 1E-6. The pattern requires the literal 10 directly before the exponent, so 1010^3 does not match and is still refused. The text 1.5×103 also stays refused: it may be a power whose superscript was lost in pasting, and guessing would silently give a wrong result. For the same reason I require a caret when the exponent is in ordinary digits.

The pattern does not fully validate the factor. It accepts any run of digits and points, so 1.2.3×10^2 becomes 1.2.3E2, which parseSingle should reject just as it should reject 1.2.3 alone. That leaves one authority on what a decimal number is. Any text that does not match is returned unchanged, and a text that does match contains a caret or a superscript, which no plain decimal number has. Inputs that are accepted today therefore reach parseSingle exactly as before.

The messages already take box->text() rather than the converted text, and that matters more now. Someone who typed 1×10^50 should see that text quoted, not 1E50. The call to prompter.ask stays as it is, but the comment above it speaks only of folded text, so it has to cover the exponent form as well. The description at the top of the file also has to name the extra step, since it sets out what readSingle does in order.

Tests should go through readSingle with a prompter that records its questions. They should pin down 1.01×10⁻⁶, 1.01*10^-6, 1.01 x 10^-6 and 10⁻⁶ as successful reads without a prompt. One case should use an exponent containing ¹, ² and ³, so that both superscript ranges are exercised. Another should check that 1×10^50 produces the out-of-range message with the typed text in it, and that 1.5×103 still produces the not-a-number message.

@@ -2,14 +2,16 @@
  * Creates the named, positioned controls that the calculation screens use, and reads a 32-bit
  * number from an input box. The make functions each create the widget as a child of the given
  * parent and set its object name from the Latin-1 name and its geometry. readSingle folds
- * full-width characters with asciiNumberText, parses the result with numbertext::parseSingle, and
- * when parsing fails, shows one of two messages that name the box's label and its text.
+ * full-width characters with asciiNumberText, puts a written power of ten ("1.01×10⁻⁶") into
+ * exponent form, parses the result with numbertext::parseSingle, and when parsing fails, shows one
+ * of two messages that name the box's label and its text.
  */
 #include "screens/formparts.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/numbertext.h"
 #include "platform/prompter.h"
@@ -18,6 +20,43 @@
 namespace {
 const QString NotANumberMessage = QStringLiteral("“%1”中的“%2”不是有效的数字。");
 const QString OutOfRangeMessage = QStringLiteral("“%1”中的“%2”超出了允许的数值范围。");
+
+// An exponent with its superscript digits and signs in their ASCII forms.
+QString asciiExponent(const QString& raised) {
+    QString exponent = raised;
+    for (QChar& c : exponent) {
+        const char16_t u = c.unicode();
+        if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))  // ⁰ and ⁴ to ⁹
+            c = QChar(char16_t(u - 0x2070 + '0'));
+        else if (u == 0x00B2 || u == 0x00B3)  // ² and ³, which Latin-1 already has
+            c = QChar(char16_t(u - 0x00B0 + '0'));
+        else if (u == 0x00B9)  // ¹, likewise
+            c = QLatin1Char('1');
+        else if (u == 0x207A)  // the superscript plus sign
+            c = QLatin1Char('+');
+        else if (u == 0x207B)  // the superscript minus sign
+            c = QLatin1Char('-');
+    }
+    return exponent;
+}
+
+// A text that is a power of ten, with or without a factor ("1.01×10⁻⁶", "1.01*10^-6", "10⁻⁶"),
+// in exponent form ("1.01E-6", "1E-6"); any other text unchanged. The exponent must be raised or
+// follow a caret: "1.5×103" may have lost its superscript, so it is not guessed at.
+QString exponentForm(const QString& text) {
+    static const QRegularExpression PowerOfTen(
+        QStringLiteral(R"(^\s*([+-]?))"                  // the sign
+                       R"((?:([0-9.]+)\s*[×*xX]\s*)?)"  // the factor
+                       R"(10(?:\^([+-]?[0-9]+)|([⁺⁻]?[⁰¹²³⁴-⁹]+))\s*$)"));
+    const QRegularExpressionMatch match = PowerOfTen.match(text);
+    if (!match.hasMatch()) return text;
+    // Whether the factor is a proper number is left to the parser.
+    const QString factor =
+        match.captured(2).isEmpty() ? QStringLiteral("1") : match.captured(2);
+    // Only one of the two exponent groups has matched; the other is empty.
+    const QString exponent = asciiExponent(match.captured(3) + match.captured(4));
+    return match.captured(1) + factor + QLatin1Char('E') + exponent;
+}
 }  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -65,12 +104,12 @@
 
 std::optional<float> readSingle(Prompter& prompter, const QLabel* label, const QLineEdit* box) {
     const numbertext::ParsedSingle parsed =
-        numbertext::parseSingle(asciiNumberText(box->text()).toStdString());
+        numbertext::parseSingle(exponentForm(asciiNumberText(box->text())).toStdString());
     if (parsed.ok()) return parsed.value;
     const QString& message =
         parsed.error == numbertext::ParseError::OutOfRange ? OutOfRangeMessage : NotANumberMessage;
-    // The message quotes the box's raw text, not the folded text, so the user sees what they
-    // typed.
+    // The message quotes the box's raw text, not the folded text or its exponent form, so the
+    // user sees what they typed.
     prompter.ask(message.arg(label->text(), box->text()), PromptTitle, PromptButtons::Ok);
     return std::nullopt;
 }
